The CF-NetCDF tests only run a model whose steps are all 2 years long, and their expectations are written for that one run. A series that took its times or budget amounts from a fixed step length would still pass. We want the time axis, the fields and the mass budget checked for a run with steps of unequal length, and for a shorter run written over a longer one. The continued run should get the same full check of its fields as an uninterrupted run. A budget column that is empty or too short should fail as well.

The checks in checkseries are written for exactly one run. The time axis is compared with the literal list 0, 2, 4, the field loop runs over three records, and the time of record r is computed as 2.0 * r. The budget part has the same limits: it expects steps 1 and 2, end times 2 and 4, and 2000.0 * g for every value. None of this can be applied to a run with other steps.

That matters because equal steps hide a whole class of mistakes. If the writer computed a record's time as the record number times the first step size, it would give 0, 2, 4 here, the same as a writer that uses the simulated time. The budget has the same blind spot, since an amount based on the first step's length looks right for both steps. Run control takes step sizes, step counts and output intervals per interval, so unequal steps are an ordinary input and not an exotic one.

The expectations generalise easily. The field check already compares the surface with 100.0 + 0.01 * x[k] + g * t, which holds at any time t, so only the source of t has to change. I therefore give the checks the list of step sizes and derive everything else from it. recordtimes starts at 0 and adds one step size after another, and record r is then checked at times[r].

For the unequal run I keep the two steps of 2 years and add a second interval with two steps of half a year. The expected times are then 0, 2, 4, 4.5 and 5. All of these are exact in binary, so the time axis can still be compared with EXPECT_EQ and needs no tolerance. Both intervals write output at every step, which means the test does not depend on how a longer output interval is counted across the change from one interval to the next.

Take record 3 at k = 5 as an example, where x is 500. Under the present lines that record is never looked at, because the loop ends at r = 2, and the rule 2.0 * r would put it at 6 years anyway. Under the new lines t is 4.5, so the surface is expected at 105 + 4.5 g. A series that wrongly used a fixed step of 2 years would hold 105 + 6 g there and would also fail on the time axis.

The budget follows the same idea. Today's comment says that each step adds 2 g metres over 1000 metres, which makes 2000 g square metres per unit width. Written for a step of dt years, that is 1000 g dt. Steps 1 and 2 therefore still expect 2000 g, exactly as now, while steps 3 and 4 expect 500 g each. The tolerance of 1e-6 stays as it is.

While moving these lines I also want to close a hole in them. The present loops go over whatever budget.values returns for volume_change and accumulation, so an empty column passes without a single comparison, and a column with one value passes after one. The new check first asserts that each column has one value per step and then compares value i with step i. For the equal run this means two values in each column, which is what the two entries of step already imply.

The field part has a similar gap. Of the three fields, only the size of FreeSurf is asserted before the loop, although marker and end are read into vectors of their own, presumably to be indexed in the same way further down. I assert the size of all three against 11 * times.size(), which is still 33 for the equal run and becomes 55 for the unequal one. If a variable comes back short, the test then reports a wrong size before anything is compared.

The continued run deserves a closer look. Its comment speaks of two steps and says that the record of step 2 of the first run is replaced. The first command, however, passes --stop-after 1, so that run never writes a step 2. What the test really covers is one step followed by a continuation from its restart, with the records of both runs in one series. I correct the comment to say that.

That test also checks only the time axis and the surface. A continuation that kept the earlier surface values but lost another field or the attributes would go unnoticed. For this reason I split the field checks from the budget checks and let checkfields take the output folder as an argument, because the continued run writes into first and not into out. The existing comparison uses 100.0 + k + 2.0 * g * r with a tolerance of 1e-9. The shared one uses 0.01 * x[k] and the record's time, with the same tolerance, so this test gives up no check.

I do not apply checkbudget to the continued run. Whether a continuation carries the earlier budget rows forward is something I would have to confirm in the budget writer first, and the present checks say nothing about it. Passing the folder only to checkfields keeps that distinction clear in the helper signatures.

The second new case writes a shorter run over a longer one. The unequal run leaves five records in the folder, and then the unchanged description runs into the same folder and should leave three. Records left over from the first run would show up as a time axis that is too long and as extra budget steps. I assert that the five records are present before the second run, because otherwise the test could pass without having had anything to replace.

To produce the second description I use quarntest::replacedonce on the existing text and do not copy the whole TOML block. A copy would have to be kept in step by hand. replacedonce also reports a test failure when the text to replace is missing, so a later change to the description cannot quietly turn the unequal run back into the equal one. The three replacements cover the sizes, the intervals and the output intervals, which need one entry per interval.

The test of the uninterrupted run keeps all its assertions and now passes equalsteps, from which recordtimes gives the same 0, 2, 4. Together the cases should pin down three things: a record stands at the end of its own step, a budget amount is proportional to the length of its own step, and a series holds exactly the records that belong to it. The program itself needs no change for this, since the new expectations extend the same closed form and the same budget rule to other step lengths.

@@ -1,7 +1,8 @@
 // The CF-NetCDF series of a run read back with the NetCDF library: the time
 // axis and its units, node coordinates, fields against their closed form,
 // units and long names, missing values, the description as an attribute,
-// the mass budget as a time series, a continued run, and xarray.
+// the mass budget as a time series, steps of unequal length, a continued
+// run, and xarray.
 #include <netcdf.h>
 
 #include <algorithm>
@@ -101,9 +102,29 @@
     return quarntest::runquarn(args);
 }
 
-void checkseries(const std::string& dir) {
-    ncfile_t nc(dir + "/out/model.nc");
-    EXPECT_EQ(nc.values("time"), (std::vector<double>{0.0, 2.0, 4.0}));
+// Step sizes in years: those of the description, and those of
+// unequaldescription, which adds an interval of two shorter steps.
+const std::vector<double> equalsteps = {2.0, 2.0};
+const std::vector<double> unequalsteps = {2.0, 2.0, 0.5, 0.5};
+
+std::string unequaldescription() {
+    std::string text = quarntest::replacedonce(description, "\"Timestep Sizes\" = [2.0]", "\"Timestep Sizes\" = [2.0, 0.5]");
+    text = quarntest::replacedonce(text, "\"Timestep Intervals\" = [2]", "\"Timestep Intervals\" = [2, 2]");
+    return quarntest::replacedonce(text, "\"Output Intervals\" = [1]", "\"Output Intervals\" = [1, 1]");
+}
+
+// The time of each record: the start of the run, then the end of each step.
+std::vector<double> recordtimes(const std::vector<double>& steps) {
+    std::vector<double> times = {0.0};
+    for (double dt : steps) times.push_back(times.back() + dt);
+    return times;
+}
+
+// The series in the folder out, of a run of dir/model.toml with these steps.
+void checkfields(const std::string& dir, const std::string& out, const std::vector<double>& steps) {
+    const std::vector<double> times = recordtimes(steps);
+    ncfile_t nc(out + "/model.nc");
+    EXPECT_EQ(nc.values("time"), times);
     EXPECT_EQ(nc.text("time", "units"), "year");
     EXPECT_EQ(nc.text("time", "standard_name"), "time");
     const std::vector<double> x = nc.values("x");
@@ -111,9 +132,11 @@
     const std::vector<double> s = nc.values("FreeSurf");
     const std::vector<double> marker = nc.values("Marker");
     const std::vector<double> end = nc.values("End_Value");
-    ASSERT_EQ(s.size(), 33u);
-    for (int r = 0; r < 3; ++r) {
-        const double t = 2.0 * r;
+    ASSERT_EQ(s.size(), 11 * times.size());
+    ASSERT_EQ(marker.size(), 11 * times.size());
+    ASSERT_EQ(end.size(), 11 * times.size());
+    for (std::size_t r = 0; r < times.size(); ++r) {
+        const double t = times[r];
         for (std::size_t k = 0; k < 11; ++k) {
             EXPECT_NEAR(x[k], 100.0 * static_cast<double>(k), 1e-9);
             EXPECT_NEAR(s[11 * r + k], 100.0 + 0.01 * x[k] + g * t, 1e-9) << r << " " << k;
@@ -137,15 +160,31 @@
     EXPECT_EQ(nc.text("x", "units"), "m");
     EXPECT_EQ(nc.text("", "Conventions"), "CF-1.8");
     EXPECT_EQ(nc.text("", "model_description"), quarntest::readfile(dir + "/model.toml"));
-
-    // Each step adds 2 g m over 1000 m: 2000 g m2 per unit width.
+}
+
+// The budget in dir/out of a run with these steps. A step of dt years adds
+// g dt m over 1000 m: 1000 g dt m2 per unit width.
+void checkbudget(const std::string& dir, const std::vector<double>& steps) {
+    std::vector<double> numbers;
+    for (std::size_t i = 1; i <= steps.size(); ++i) numbers.push_back(static_cast<double>(i));
+    std::vector<double> ends = recordtimes(steps);
+    ends.erase(ends.begin());
     ncfile_t budget(dir + "/out/freesurf_budget.nc");
-    EXPECT_EQ(budget.values("step"), (std::vector<double>{1.0, 2.0}));
-    EXPECT_EQ(budget.values("time"), (std::vector<double>{2.0, 4.0}));
+    EXPECT_EQ(budget.values("step"), numbers);
+    EXPECT_EQ(budget.values("time"), ends);
     EXPECT_EQ(budget.text("time", "units"), "year");
-    for (double v : budget.values("volume_change")) EXPECT_NEAR(v, 2000.0 * g, 1e-6);
-    for (double v : budget.values("accumulation")) EXPECT_NEAR(v, 2000.0 * g, 1e-6);
+    for (const char* name : {"volume_change", "accumulation"}) {
+        const std::vector<double> volume = budget.values(name);
+        ASSERT_EQ(volume.size(), steps.size()) << name;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_NEAR(volume[i], 1000.0 * g * steps[i], 1e-6) << name << " " << i;
+    }
     EXPECT_EQ(budget.text("volume_change", "units"), "m2");
+}
+
+void checkseries(const std::string& dir, const std::vector<double>& steps) {
+    checkfields(dir, dir + "/out", steps);
+    checkbudget(dir, steps);
 }
 
 TEST(CfNetcdf, SeriesHoldsTheFieldsUnitsAndBudget) {
@@ -153,7 +192,7 @@
     quarntest::writefile(dir + "/model.toml", description);
     const auto r = run(dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    checkseries(dir);
+    checkseries(dir, equalsteps);
     const std::string units = quarntest::readfile(dir + "/out/units.csv");
     EXPECT_NE(units.find("time,1,year,simulated time\n"), std::string::npos) << units;
     EXPECT_NE(units.find("FreeSurf,1,m,ice surface elevation\n"), std::string::npos) << units;
@@ -166,17 +205,12 @@
 TEST(CfNetcdf, ContinuedRunKeepsTheEarlierRecordsOnly) {
     const std::string dir = quarntest::freshfolder("cfnetcdf-restart");
     quarntest::writefile(dir + "/model.toml", description);
-    // Two steps, then once more from the restart of step 1: the record of
-    // step 2 of the first run is replaced, not repeated.
+    // One step, then on from its restart to the end: the records of both
+    // runs stand in one series, as those of an uninterrupted run.
     ASSERT_EQ(quarntest::runquarn({"run", dir + "/model.toml", "--output", dir + "/first", "--stop-after", "1"}).status, 0);
     const auto again = quarntest::runquarn({"run", dir + "/model.toml", "--restart", dir + "/first"});
     ASSERT_EQ(again.status, 0) << again.err;
-    ncfile_t nc(dir + "/first/model.nc");
-    EXPECT_EQ(nc.values("time"), (std::vector<double>{0.0, 2.0, 4.0}));
-    const std::vector<double> s = nc.values("FreeSurf");
-    ASSERT_EQ(s.size(), 33u);
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 11; ++k) EXPECT_NEAR(s[static_cast<std::size_t>(11 * r + k)], 100.0 + k + 2.0 * g * r, 1e-9);
+    checkfields(dir, dir + "/first", equalsteps);
 }
 
 // A fresh run into the folder of an earlier transient run: the earlier
@@ -204,6 +238,29 @@
     EXPECT_EQ(nc.values("time"), std::vector<double>{0.0});
 }
 
+// Steps of unequal length: each record stands at the time its own step ends,
+// and the budget of a step goes by that step's length.
+TEST(CfNetcdf, UnequalStepsKeepTheirOwnTimesAndBudget) {
+    const std::string dir = quarntest::freshfolder("cfnetcdf-unequal");
+    quarntest::writefile(dir + "/model.toml", unequaldescription());
+    const auto r = run(dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    checkseries(dir, unequalsteps);
+}
+
+// A run of fewer steps into the folder of a longer one: the series and the
+// budget hold the later run's records only.
+TEST(CfNetcdf, ShorterRunReplacesTheLongerSeries) {
+    const std::string dir = quarntest::freshfolder("cfnetcdf-shorter");
+    quarntest::writefile(dir + "/model.toml", unequaldescription());
+    ASSERT_EQ(run(dir).status, 0);
+    ASSERT_EQ(ncfile_t(dir + "/out/model.nc").values("time"), recordtimes(unequalsteps));
+    quarntest::writefile(dir + "/model.toml", description);
+    const auto again = run(dir);
+    ASSERT_EQ(again.status, 0) << again.err;
+    checkseries(dir, equalsteps);
+}
+
 // A budget series that cannot be put in place ends the run naming the file
 // and leaves no temporary behind.
 TEST(CfNetcdf, BudgetSeriesThatCannotBeWrittenIsNamed) {
